The layout tests judge each sample text only with the line ends it happens to be written with, so a semicolon list is tried with "\n" and a tab-separated list with "\r\n". Pasted text arrives with either, and the answer should not depend on it. The tests should expect the same layout for each sample under both line ends. They should also show what happens when one wide table and one long table are saved with tabs, semicolons or commas, and that a semicolon inside a quoted name is not taken for a separator. Detection itself stays as it is.

The loop over `cases` makes one call per entry: `DetectForeignLayout(c.text)` is compared with `c.layout`, and `c.what` labels a failure. Whatever line ends the literal or the captured file contains are therefore the ones that get tested. The entry "a list with semicolons" uses "\n", while "a sample's list" uses "\r\n", and neither is tried the other way round. If "\r" began to disturb the reading of semicolon text, that entry would still pass.

The header describes the detection as working from the text's shape alone, with no name looked up. The line end is not part of that shape, so the expected layout should hold for both forms of every entry. That makes the line end a property of the loop rather than of individual samples. Writing a second literal for each entry would double the table, and it would leave the captured files out unless they were converted as well.

I want a small helper, `withLineEnds`, that first reduces "\r\n" to "\n" and then writes the requested line end. The order matters: replacing "\n" with "\r\n" directly in a text that already has "\r\n" would produce "\r\r\n", which is not a form worth testing. The loop keeps its present check on the untouched text, because a captured file should still be judged exactly as it was captured, and then adds the two normalised forms.

Take "Baetidae;2,5\nPerlidae;3\n". Today the loop makes one call with it and expects `SemicolonSeparated`. With the new loop the same entry is judged three times: as written, with "\n", which is the same text again, and as "Baetidae;2,5\r\nPerlidae;3\r\n". The expectation is `SemicolonSeparated` each time. The repeated call is harmless and cheaper than deciding which form an entry already has. Empty text stays empty under both conversions, so the "nothing" entry still expects `None`.

The second gap is the separator. The header gives semicolons and commas the same rule: with no tab anywhere, the same number of them outside double quotes on at least four lines in five makes a separated file. The quoted-names entry exercises the quotes for commas, while the semicolon list beside it has no quotes at all. I add its counterpart, where the first name is "Baetidae; ninfas" in quotes. Ignoring the quoted semicolon, all three lines have one separator and the answer is `SemicolonSeparated`. Counting it would give the first line two, so only two lines in three would agree, which falls short of four in five. The entry therefore fails if the quotes stop being honoured.

For whole tables I prefer to write each one once with tabs and derive the other forms through `withSeparator`. Three separate literals could drift apart, and then a difference in the answer might come from the content rather than the separator. The helper quotes nothing, so the cells must not contain the target separator. That is why the long table uses whole numbers such as 12 instead of a decimal comma, and the helper's comment states the condition.

The wide table has four lines of three cells. With tabs it is expected to be `None`, with semicolons `SemicolonSeparated`, and with commas `CommaSeparated`. It must not be taken for a long table in any of these forms, since its first column holds four different values and its only row of abundances has a single text cell. The separator alone changes the answer, so each row of `saves` carries its own expected layout.

The long table behaves the other way. After its first line it has three records, each with a site, a taxon and a number, and the first column reads S1, S1, S2. That is two distinct values in three lines, within the limit of three in four that the header gives. Since the header cuts cells at tabs or at the separator found, the expected answer is `LongTable` for all three separators. This also pins down that the long-table answer takes precedence over the separated-file one, which matters because its refusal is the message that mentions "tabla larga".

No program code has to change, and I expect these checks to hold with the detection as the header describes it. Failure messages need some care, because one entry can now fail in several forms: the loop adds the length of the line end to `c.what`, and the separator test names both the table and the separator. The opening comment should also mention the two variations, so that a reader knows the samples are not judged only as written.

@@ -3,6 +3,9 @@
  * the import reads and the layouts it refuses. The refused layouts are long tables with one record
  * per row, and comma- or semicolon-separated text. ForeignLayoutRefusal then turns a refused
  * layout into a message and gives nothing for None.
+ *
+ * The sample texts are judged as written and with either line end, and one wide and one long table
+ * are judged with tabs, semicolons and commas between their cells.
  */
 #include "import/TextLayout.h"
 
@@ -20,6 +23,20 @@
     QFile f(QDir(qEnvironmentVariable("HIDROVAL_SOURCE_DIR")).filePath(relative));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The text with every line end, "\r\n" or "\n", written as lineEnd.
+QString withLineEnds(QString text, const QString& lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QStringLiteral("\n"), lineEnd);
+}
+
+// A tab-separated table as it looks when saved with another separator. Nothing is quoted, so its
+// cells must not hold that separator.
+QString withSeparator(QString table, QChar separator)
+{
+    return table.replace(QLatin1Char('\t'), separator);
 }
 
 } // namespace
@@ -47,6 +64,8 @@
          ForeignLayout::CommaSeparated},
         {"a list with quoted names", "\"Baetidae, ninfas\",3\n\"Elmidae\",1\nPerlidae,2\n", ForeignLayout::CommaSeparated},
         {"a list with semicolons", "Baetidae;2,5\nPerlidae;3\n", ForeignLayout::SemicolonSeparated},
+        {"a list with semicolons and quoted names", "\"Baetidae; ninfas\";3\n\"Elmidae\";1\nPerlidae;2\n",
+         ForeignLayout::SemicolonSeparated},
         // What the import reads.
         {"a sample's list", "Baetidae\t2,5\r\nPerlidae\t3\r\nElmidae\t1,5\r\n", ForeignLayout::None},
         {"names alone", "Baetidae\nPerlidae\nElmidae\n", ForeignLayout::None},
@@ -64,8 +83,13 @@
         {"captured from a spreadsheet", sourceFile("data/clipboard/calc-single-sample.txt"), ForeignLayout::None},
         {"nothing", QString(), ForeignLayout::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DetectForeignLayout(c.text), c.layout) << c.what;
+        // The line end is no part of the layout, so either one gives the same answer.
+        for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+            EXPECT_EQ(DetectForeignLayout(withLineEnds(c.text, lineEnd)), c.layout)
+                << c.what << ", with line ends of length " << lineEnd.size();
+    }
 }
 
 TEST(DetectForeignLayout, TheRefusalSaysWhatItIsAndWhatIsExpected)
@@ -77,3 +101,27 @@
     for (ForeignLayout layout : {ForeignLayout::CommaSeparated, ForeignLayout::SemicolonSeparated, ForeignLayout::LongTable})
         EXPECT_TRUE(ForeignLayoutRefusal(layout).contains(QStringLiteral("Se espera texto separado por tabuladores")));
 }
+
+TEST(DetectForeignLayout, TheSeparatorDecidesForAWideTableButNotForALongOne)
+{
+    // A wide table is read with tabs and refused by its separator otherwise. A long table is
+    // refused as a long table whatever stands between its cells.
+    struct Saved {
+        const char* what;
+        QChar separator;
+        ForeignLayout wideLayout;
+    };
+    const QString wide = "Estación\tE1\tE2\nTipo\tB\tP\nFecha\t1/1/2024\t2/1/2024\nBaetidae\t3\t4\n";
+    const QString records = "sitio\tfecha\ttaxon\tabundancia\nS1\t2023-01-05\tBaetidae\t12\n"
+                            "S1\t2023-01-05\tElmidae\t3\nS2\t2023-01-05\tBaetidae\t7\n";
+    const Saved saves[] = {
+        {"tabs", QLatin1Char('\t'), ForeignLayout::None},
+        {"semicolons", QLatin1Char(';'), ForeignLayout::SemicolonSeparated},
+        {"commas", QLatin1Char(','), ForeignLayout::CommaSeparated},
+    };
+    for (const Saved& s : saves) {
+        EXPECT_EQ(DetectForeignLayout(withSeparator(wide, s.separator)), s.wideLayout) << "a wide table with " << s.what;
+        EXPECT_EQ(DetectForeignLayout(withSeparator(records, s.separator)), ForeignLayout::LongTable)
+            << "a long table with " << s.what;
+    }
+}
